The info window test is one long case, so a failure in the layout, underline, mail link or keyboard checks does not say which behaviour broke. If Return stops closing the window, the run hangs instead of failing. The second opening proves little: the test passes even if the menu item then opens nothing, or shows the old window again. Please give these behaviours their own named cases, make a Return that no longer closes the window a reported failure, and make the later opening prove that a fresh window really appears. Keep the present checks.

The present test, OpensFromTheMenuAndClosesWithReturn, makes all its checks on the open window inside two zero-delay timer callbacks. Choose("FileVelostripinfo") blocks until the modal window has closed, so the checks have to run from a callback while the window is up. That arrangement is sound, but one callback carries the layout, the underline, the mail link, Escape and Return, and a second callback carries the later opening. A red result only names the whole sequence.

The more serious problem is how the first callback ends. Its last statement is the Return key click, and nothing else closes the window. Suppose the key no longer reaches the "OK" button. The callback returns with the window still open, Choose keeps waiting, and the EXPECT_TRUE(seen) after it is never reached. The defect shows up as a hang with no message, although closing with Return is one of the things the test exists to check.

The second opening has a different weakness: it does not verify that its callback ran. The first opening sets seen and checks it, but the second has no such flag. Suppose the second Choose opens nothing and returns at once. The timer is still pending, scope is destroyed at the end of the test and takes the timer with it, and activeModalWidget() is nullptr as expected. The test passes without having looked at a window. With the new lines the same input leaves seen false, and EXPECT_TRUE(seen) fails.

The comment on that second part says that a later choice shows a newly made window, and the check for it is that StaticText2 is not underlined. By then the first callback has already sent a Leave event and confirmed that Underline() is false. A window that was kept and shown again would therefore also give false, so the check cannot tell a new window from an old one. To make it count, the first window has to close while its credit line is still underlined. A reused window then gives true on the second opening and fails, while a new one gives false and passes.

I put the shared mechanics into the InfoWindowTest fixture as WhileOpen, which takes a body to run on the open window. It keeps the existing pattern: a zero-delay single shot with a local QObject as context, the qobject_cast of the active modal widget, ASSERT_TRUE on it, and then Choose. After Choose returns it checks seen and checks that no modal widget is left. Both openings of the later-window case go through it, so neither can be skipped silently.

WhileOpen also closes a window that the body leaves open, by clicking PushButton1. The bodies that check the layout, the underline and the mail link can then simply end. It helps with failures too, because an ASSERT inside a body returns only from that body and the window is still closed afterwards. Some bodies close the window themselves, and the class declares that its windows delete themselves on closing, so I hold the window in a QPointer and test it before calling isVisible().

That clean-up could hide the very defect I want reported: if Return did nothing, the click on "OK" would close the window and the case would pass. The Escape and Return case therefore checks, straight after the key click, that activeModalWidget() is nullptr. If Return does nothing, that expression still yields info, the expectation fails, WhileOpen then clicks "OK", and Choose returns. The run ends with a reported failure. The check does not dereference info, so it is safe whenever the window is deleted. It relies on the key click closing the window synchronously, which is how Qt handles a dialog's default button.

I considered only adding a second flag and a few checks to the long test. That would cover the skipped callback, but a failure would still not name the behaviour, and each callback would still have to close the window by itself. A timeout that closes the window was another option, but it adds a delay to choose and gives a vaguer message than an expectation placed right after the key.

The existing checks move into the new cases as they stand. Escape and Return stay together in one case, in the same order, because Return after a refused Escape is a useful sequence in itself. The mail link case needs catcher_, so its lambda captures this, and it clicks info->StaticText2 directly. I add one check there, that catcher_.urls is empty before the click, so that the single mailto link that follows can only come from the click.

The "OK" button keeps an explicit test as well. The later-window case clicks PushButton1 in its first body and checks at once that no modal widget remains. If the button itself stopped working, WhileOpen could not close the window either and the run would still hang, as it does today. I accept that, because the button is the way out the window gives its user, and Return goes through it too.

Splitting the test means that SetUp, with its StartUp call, now runs once per case instead of once. The base fixture is made for tests that start the program again and again, so this is probably fine within one process, but it still has to be checked by running the whole suite together. The old test name disappears, so any filter that selects it by name would need the new names. QPointer and std::function are now used directly here, so I include their headers.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/application.h"
 #include "app/info_window.h"
@@ -34,18 +36,29 @@
     QDesktopServices::unsetUrlHandler("mailto");
     WindowTest::TearDown();
   }
+  // Chooses the menu item and runs body on the window it opens. A window that
+  // body leaves open is closed with "OK", so a failed check cannot hang.
+  void WhileOpen(const std::function<void(finestrainfo*)>& body) {
+    bool seen = false;
+    QObject scope;  // the timer ends with the call, fired or not
+    QTimer::singleShot(0, &scope, [&] {
+      QPointer<finestrainfo> open = qobject_cast<finestrainfo*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(open.data());
+      seen = true;
+      body(open.data());
+      if (open && open->isVisible()) QTest::mouseClick(open->PushButton1, Qt::LeftButton);
+    });
+    MenuBar1::Instance()->Choose("FileVelostripinfo");  // returns once the window has closed
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   LinkCatcher catcher_;
 };
 
 }  // namespace
 
-TEST_F(InfoWindowTest, OpensFromTheMenuAndClosesWithReturn) {
-  bool seen = false;
-  QObject scope;  // the timers end with the test, fired or not
-  QTimer::singleShot(0, &scope, [&] {
-    auto* info = qobject_cast<finestrainfo*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(info);
-    seen = true;
+TEST_F(InfoWindowTest, OpensFromTheMenuWithItsLayout) {
+  WhileOpen([](finestrainfo* info) {
     EXPECT_EQ(info, finestrainfo::Instance());  // the open one, not a second
     EXPECT_EQ(info->windowTitle(), "Velostrip info");
     EXPECT_EQ(info->size(), QSize(260, 130));
@@ -55,7 +68,11 @@
     EXPECT_EQ(info->palette().color(QPalette::Window), QColor(0x91, 0xC9, 0xDF));
     EXPECT_EQ(info->StaticText1->Text(), "Velostrip - v1.0 (Universal Binary)");
     EXPECT_EQ(info->StaticText2->geometry(), QRect(10, 24, 240, 16));
+  });
+}
 
+TEST_F(InfoWindowTest, PointingAtTheCreditLineUnderlinesIt) {
+  WhileOpen([](finestrainfo* info) {
     // Pointing at the credit line underlines it; leaving removes it.
     StaticText* credit = info->StaticText2;
     EXPECT_FALSE(credit->Underline());
@@ -67,33 +84,43 @@
     QApplication::sendEvent(credit, &leave);
     EXPECT_FALSE(credit->Underline());
     EXPECT_FALSE(info->StaticText1->font().underline());
+  });
+}
 
+TEST_F(InfoWindowTest, ClickingTheCreditLineOpensTheMailLink) {
+  WhileOpen([this](finestrainfo* info) {
+    EXPECT_TRUE(catcher_.urls.isEmpty());
     // A click opens the mail link and leaves the window open.
-    QTest::mouseClick(credit, Qt::LeftButton);
+    QTest::mouseClick(info->StaticText2, Qt::LeftButton);
     EXPECT_EQ(catcher_.urls, QList<QUrl>{QUrl("mailto:" + finestrainfo::ContactAddress())});
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), info);
+  });
+}
 
+TEST_F(InfoWindowTest, EscapeLeavesItOpenAndReturnClosesIt) {
+  WhileOpen([](finestrainfo* info) {
     // There is no cancel button: Escape leaves it open.
     QTest::keyClick(info, Qt::Key_Escape);
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), info);
 
     QTest::keyClick(info, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed by the key itself
   });
-  MenuBar1::Instance()->Choose("FileVelostripinfo");  // returns once the window has closed
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
-  // A later choice shows a newly made window; "OK" closes it too.
-  QTimer::singleShot(0, &scope, [] {
-    auto* info = qobject_cast<finestrainfo*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->StaticText2->Underline());
+TEST_F(InfoWindowTest, ALaterChoiceShowsANewlyMadeWindow) {
+  // "OK" closes the first window with its credit line still underlined.
+  WhileOpen([](finestrainfo* info) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(info->StaticText2, &enter);
+    EXPECT_TRUE(info->StaticText2->Underline());
     QTest::mouseClick(info->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   });
-  MenuBar1::Instance()->Choose("FileVelostripinfo");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The old window shown again would still have the underline.
+  WhileOpen([](finestrainfo* info) { EXPECT_FALSE(info->StaticText2->Underline()); });
 }
 
 #include "test_info_window.moc"
